The save dialog ignores the extension of the suggested file name when it picks its starting filter. A suggested "notes.txt" can open with an unrelated file type selected, and the user has to correct it by hand. The dialog should start on the first filter that lists that extension, regardless of case. Without a match it should start as it does today, and a cancelled save should not affect later dialogs.

ShowSave fills the title, flags and default extension of m_record and then runs the platform dialog, but it never assigns nFilterIndex. That field is the 1-based filter on which the dialog starts, and the platform writes the user's choice back into it. Because the record persists between calls, the save dialog starts on whatever index an earlier dialog left there, or on 0 for a new object. The suggested name and the filter text are both parameters of ShowSave, so the information for a better start is already at hand.

Take the name "notes.TXT" with the filter "Images|*.png;*.bmp|Text|*.txt" on a new object. At present nFilterIndex goes to the platform as 0. With the change, the extension becomes the pattern "*.txt", the second pair lists it, and nFilterIndex goes out as 2. For "scan.bmp" the result is 1, because a pattern field can hold several patterns separated by semicolons and I compare each of them. Both sides are lowercased first, since file extensions are commonly matched without regard to case on the platform this record comes from.

I compare whole patterns instead of evaluating wildcards. An "All|*.*" entry therefore never counts as a match, which is what I want: it would fit nearly any name and could hide a more specific filter further down the list. A name without a dot, or with an extension that no filter lists, gives 0 from the lookup, and ShowSave then leaves nFilterIndex alone. Resetting it to 1 in that case would be simpler to explain, but it would discard the filter carried over from the previous dialog, and the class is documented to start a second dialog with the filter of the first.

That persistence also makes a cancel matter. If the preselected index stayed in the record after a zero result, the next open dialog on the same object would start on a filter that the user never confirmed, possibly one from a different list. So I remember the index from before the preselection and put it back when the call returns 0, but only if a match had replaced it. On success nothing needs restoring: the platform has written the chosen filter, and m_lastFilterIndex takes it from the record as it does now.

Callers need no adjustment, since the signature and the returned values stay the same. The compare window already passes a suggested name and a filter, so it gains the preselection whenever the two agree. Tests should capture the record that the platform function receives and check index 2 for "notes.TXT" and index 1 for "scan.bmp". They should also check that "abc" leaves an earlier index in place, and that an open dialog after a cancelled save receives the index from before that save.

@@ -10,6 +10,8 @@
 #include "dialogs/clsCommonDialog.h"
 
 #include <array>
+#include <cctype>
+#include <sstream>
 
 namespace quillmark::dialogs {
 
@@ -29,6 +31,35 @@
 }
 
 std::string beforeFirstNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+std::string lowerCase(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The 1-based index of the first filter that lists the extension of fileName as "*.ext",
+// or 0 when there is none. "*.*" does not count as a match.
+std::uint32_t filterIndexFor(const std::string& fileName, const std::string& filter)
+{
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    const std::string wanted = lowerCase("*" + fileName.substr(dot));
+    std::istringstream entries(lowerCase(filter));
+    std::string name;
+    std::string patterns;
+    for (std::uint32_t index = 1;
+         std::getline(entries, name, '|') && std::getline(entries, patterns, '|'); ++index) {
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            if (pattern == wanted)
+                return index;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -126,8 +157,18 @@
     m_record.Flags = flags;
     m_record.lpstrDefExt = ".gpl";
 
-    if (call(m_platform.getSaveFileName) == 0)
+    // Start on the filter that lists the suggested extension, or else on the record's current one.
+    const std::uint32_t previousIndex = m_record.nFilterIndex;
+    const std::uint32_t matchingIndex = filterIndexFor(fileName, filter);
+    if (matchingIndex != 0)
+        m_record.nFilterIndex = matchingIndex;
+
+    if (call(m_platform.getSaveFileName) == 0) {
+        // A cancelled dialog does not hand its preselected filter on to the next one.
+        if (matchingIndex != 0)
+            m_record.nFilterIndex = previousIndex;
         return std::string();
+    }
     m_lastFilterIndex = static_cast<std::int32_t>(m_record.nFilterIndex);
     return beforeFirstNul(m_record.lpstrFile);
 }
